The fake platform account accepts request bodies that stop too early. A device tree request without its parent id is answered successfully as if it asked for parent 0. A login without its device flag still succeeds, as does a logout with an empty body or a device information request without its trailing zeros. A client that builds a truncated request can therefore pass its tests. Bodies shorter than the call's layout should be refused with result 1. A configured failure result must still win, and the last login's texts must stay readable after a refusal.

The account handlers read fields at fixed offsets, and none of them asks whether the body was long enough to contain those fields. `kit::ByteReader` is bounds-checked: a read past the end returns 0 or an empty string and sets `ok()` to false. The answer is available, but the present code discards it. `Text` constructs a temporary reader for a single field, and `devList` does the same for its parent id, so the reader is gone before anyone can ask it.

The worst effect is in `devList`. With a body of 4 bytes that holds only user id 1001, `le32(4)` has nothing to read and gives 0, so `parent` becomes 0. That is a legitimate value, and the loop that follows probably selects the nodes directly under 0, which is the top level. A client that meant to ask for the children of node 1 but lost the field would get the top level again with a success result. If it descends level by level, it could go round in circles, and the failure would point at the tree code instead of the request.

`login` has a quieter form of the same fault. Take a body of 64 bytes with "admin" in both 32-byte fields, and the default configuration, where both values are "admin". Today the user and password are read correctly, and `Text(r.body, 64, 128)` returns an empty string. Both comparisons pass and `result` stays 0, so the login is accepted although the device flag and the final word never came. Under the new lines the read at 64 fails, `whole` is false and the result is 1.

`logout` does not look at its request at all, so an empty body gets the configured result, which is 0 by default. `nodeInfo` reads only the device id at offset 4, so 36 bytes are enough to find a configured device, although the layout runs to 1612 bytes. Shorter bodies than that usually get result 1 already, but only because the empty string is normally not a key of `info`.

The cause is the same throughout, so I want one reader per request that goes as far as the layout's last field, followed by one question to `ok()`. Three small structs hold what the handlers use, and `ReadLogin`, `ReadDevList` and `ReadNodeInfo` fill them in together with a `whole` flag. The layout knowledge then sits next to the length check, and the handlers only decide which result to send. `Text` has no remaining use and goes away.

The alternative is to compare `r.body.size()` with a constant at the top of each handler. That works, and for `logout` I do exactly that, because no field is used there and a four-byte user id does not justify a struct. For the other three calls, a separate size constant would repeat what the offsets already say. Reading the last word, at 192, 8 or 1608, ties the check to the layout: it succeeds only from 196, 12 or 1612 bytes on.

The order of the reads matters in `ReadLogin`. The reader's failure is sticky: once one read has gone past the end, every later read through the same object returns an empty value, even if its own range would fit. The fields therefore have to be read from the front. A body of 40 bytes still yields the user name, while the password and flag are empty. The separate temporary readers give those same three values today, so `lastUser()`, `lastPassword()` and `lastDeviceFlag()` report the same texts for a short login as before.

Those accessors are also why `ReadLogin` returns a struct with a flag rather than an empty optional. The handler stores the texts before any check so that a test can read them after a refusal, and the tests do rely on this, for example by expecting "wrong" as the last password. A truncated login is a case where someone debugging a client wants to see what did arrive, so the stored texts must not depend on `whole`.

Next comes precedence. A configured result is an explicit instruction from the test, so it stays first in all four handlers: in `login` and `logout` the length is considered only when `result` is 0, and `devList` and `nodeInfo` return their configured result before they read the body. In `login` the length check then goes before the comparison of name and password. Otherwise a body cut inside the user name would be reported as 3, a wrong user name, when the real fault is the missing bytes. Such a request changes from 3 to 1, and one that is cut inside the password changes from 4 to 1 when the user name matches. Both changes are intended.

For the result value I take 1, because `nodeInfo` already answers 1 for a device it does not know. `kBadRequest` now names that value for both cases. A new number would distinguish them, but it would also be a code that the client may have no meaning for. Sending no reply at all is worse, since the client would wait for its own timeout and the test would fail slowly without saying why. The reply goes out through `PlatformReply::Result`, as the existing refusals do, so it has an empty body.

I check only for bodies that are too short. A longer body still counts as whole and is served as today, because every field lies where it should and nothing is misread. I also do not check that the trailing words are really zero: `in.le32(192)` and its counterparts are there for the length alone, and their values are ignored. Judging field contents would be a different change with its own consequences.

The risk is a client that sends less than the full layout without anyone having noticed. The existing tests probably go through the real client, and that client probably sends the complete bodies, since the layouts describe fixed sizes. This still has to be checked by running the platform tests in both suites that install this account. If one of them fails with result 1, it has most likely found the kind of defect this check is for, but I would compare the recorded request length with the layout before blaming the client.

Tests should pin the boundaries by sending raw bodies to the fake. For login, 195 bytes should give 1, and 196 bytes with matching credentials should give 0. For the device tree, 4 and 11 bytes should give 1, while 12 bytes with parent 0 should still return the top level. That last case matters, because a genuine request for parent 0 must stay distinguishable from a missing parent. For device information, 1611 and 1612 bytes with a configured device id form the pair, and for logout 3 and 4 bytes do.

Two further cases are worth having. A short login with `loginResult` set to some other value should return that value, which fixes the precedence. A 64-byte login should be refused while `lastUser()` still returns the name that was sent, which guards the read order in `ReadLogin`. Nothing in the public class has to change for any of this: the four handlers keep their signatures, and the locking is untouched, because the bodies are still read under the mutex as they are now. The comment at the top of the source gains a sentence on the refusal, so that a reader who meets an unexpected 1 finds the reason there.

@@ -3,7 +3,9 @@
  * routes each message id to a private method, which reads the request body at fixed offsets and
  * builds a reply that the fake wraps in headers and sends. Handlers and test accessors run on
  * different threads, so each takes the object's mutex for its whole length. No session is kept:
- * the other calls work without a login and do not check the user id.
+ * the other calls work without a login and do not check the user id. A request whose body is
+ * shorter than the layout of its call is refused with result 1, unless the configuration already
+ * names another failure.
  */
 #include "PlatformFakeAccount.h"
 
@@ -20,7 +22,60 @@
 constexpr uint32_t kDevList = 0x3020A;
 constexpr uint32_t kNodeInfo = 0x30208;
 
-std::string Text(const kit::Bytes& body, size_t at, size_t n) { return kit::ByteReader(body).text(at, n); }
+// The result for a request the fake cannot serve: its body ends too early, or it names a device
+// that the configuration does not have.
+constexpr uint32_t kBadRequest = 1;
+
+// What the handlers use of a request. Each Read function goes through one reader up to the last
+// field of the layout, so whole is false for a body that ends anywhere before that. A longer body
+// counts as whole.
+struct LoginRequest {
+    std::string user;
+    std::string password;
+    std::string flag;
+    bool whole = false;
+};
+
+struct DevListRequest {
+    uint32_t parent = 0;
+    bool whole = false;
+};
+
+struct NodeInfoRequest {
+    std::string devId;
+    bool whole = false;
+};
+
+LoginRequest ReadLogin(const kit::Bytes& body) {
+    kit::ByteReader in(body);
+    LoginRequest q;
+    // From the front: after its first read past the end the reader returns only empty values, and
+    // the texts before that point are still wanted.
+    q.user = in.text(0, 32);
+    q.password = in.text(32, 32);
+    q.flag = in.text(64, 128);
+    in.le32(192);  // the last word, read for the length alone
+    q.whole = in.ok();
+    return q;
+}
+
+DevListRequest ReadDevList(const kit::Bytes& body) {
+    kit::ByteReader in(body);
+    DevListRequest q;
+    q.parent = in.le32(4);
+    in.le32(8);  // the last word, read for the length alone
+    q.whole = in.ok();
+    return q;
+}
+
+NodeInfoRequest ReadNodeInfo(const kit::Bytes& body) {
+    kit::ByteReader in(body);
+    NodeInfoRequest q;
+    q.devId = in.text(4, 32);
+    in.le32(1608);  // the last word of the 1612 bytes, read for the length alone
+    q.whole = in.ok();
+    return q;
+}
 
 }  // namespace
 
@@ -63,13 +118,16 @@
 // char[128] at 64, u32 0 at 192. Reply: 192 bytes not read, user id at 192.
 PlatformReply PlatformAccount::login(const PlatformRequest& r) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The texts are stored before any check, so a test can read them after a refused login too.
-    m_user = Text(r.body, 0, 32);
-    m_password = Text(r.body, 32, 32);
-    m_flag = Text(r.body, 64, 128);
-    // The first failure wins: a configured result hides wrong credentials, and a wrong name
-    // together with a wrong password gives 3, not 4.
+    const LoginRequest q = ReadLogin(r.body);
+    // The texts are stored before any check, so a test can read them after a refused login too. Of
+    // a short request, the texts whose fields did not come whole are empty.
+    m_user = q.user;
+    m_password = q.password;
+    m_flag = q.flag;
+    // The first failure wins: a configured result hides all others, a short request is not judged
+    // by its credentials, and a wrong name together with a wrong password gives 3, not 4.
     uint32_t result = m_config.loginResult;
+    if (result == 0 && !q.whole) result = kBadRequest;
     if (result == 0 && m_user != m_config.user) result = 3;
     if (result == 0 && m_password != m_config.password) result = 4;
     if (result != 0) return PlatformReply::Result(result);
@@ -83,9 +141,12 @@
 }
 
 // Request: the user id (u32).
-PlatformReply PlatformAccount::logout(const PlatformRequest&) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return PlatformReply::Result(m_config.logoutResult);
+PlatformReply PlatformAccount::logout(const PlatformRequest& r) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    uint32_t result = m_config.logoutResult;
+    // The value of the user id does not matter, but its four bytes have to be there.
+    if (result == 0 && r.body.size() < 4) result = kBadRequest;
+    return PlatformReply::Result(result);
 }
 
 // Request: user id, parent node id, 0. Reply: two u32, the count (i32), then
@@ -93,7 +154,10 @@
 PlatformReply PlatformAccount::devList(const PlatformRequest& r) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_config.devListResult != 0) return PlatformReply::Result(m_config.devListResult);
-    const uint32_t parent = kit::ByteReader(r.body).le32(4);
+    const DevListRequest q = ReadDevList(r.body);
+    // A missing parent id reads as 0, which would pass for a request for the top level.
+    if (!q.whole) return PlatformReply::Result(kBadRequest);
+    const uint32_t parent = q.parent;
     kit::ByteWriter nodes;
     int32_t count = 0;
     for (const auto& n : m_config.nodes) {
@@ -127,9 +191,11 @@
 PlatformReply PlatformAccount::nodeInfo(const PlatformRequest& r) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_config.nodeInfoResult != 0) return PlatformReply::Result(m_config.nodeInfoResult);
+    const NodeInfoRequest q = ReadNodeInfo(r.body);
+    if (!q.whole) return PlatformReply::Result(kBadRequest);
     // The device id follows the 4-byte user id and must match a key of the map exactly.
-    const auto it = m_config.info.find(Text(r.body, 4, 32));
-    if (it == m_config.info.end()) return PlatformReply::Result(1);
+    const auto it = m_config.info.find(q.devId);
+    if (it == m_config.info.end()) return PlatformReply::Result(kBadRequest);
     const PlatformAccountInfo& i = it->second;
     kit::ByteWriter w;
     // The sizes add up to the offsets: 40 + 8 = 48, + 1024 = 1072, + 512 = 1584, and seven numbers
